Velmor's tests through the host never compare a whole denoised frame with the 5 x 5 vote, so a filter that votes wrongly at a frame edge or between rows could pass. Check every mode's denoised output against that rule, on short and taller frames.

The comment at the top of the file lists what is covered through the host: argument checks, defaults, the frame driver, mode 1 and the frames the filter holds. The denoise vote is missing from that list. The mode 1 test just before the driver tests passes false for denoise, so it sees raw marks only. The vote deserves its own check because kernels.h describes a filter that votes bands of rows as soon as their raw rows are written. A mistake in that ordering would leave the kernels correct and the served frame wrong.

I take the raw mask from the filter itself with denoise off, run denoise5x5_yuy2_c over it, and require the denoise-on frame to match byte for byte. kernels.h says faster variants must give the same bytes as the scalar version, so this holds for whichever kernels the host selects. Writing the vote out again in the test would duplicate the rule and its border handling. Building the raw mask with the scalar mode functions would mix differencing faults into a check that is about the vote.

The input has to keep the vote busy in all rows, not just in one corner. The previous frame has luma 100 throughout, and the current frame's luma is the square of the pixel index modulo 251. At strength 64, pixel 12 has luma 144, a difference of 44, so mode 1 leaves it unmarked. Pixel 13 has luma 169, a difference of 69, so it is marked. Today this file does not compare the voted result for such a frame with anything; with the new check, any byte that departs from the scalar vote fails and the trace names the height and the mode.

Heights 1 and 4 are smaller than the 5-row window, 5 equals it, and 23 leaves rows whose window lies entirely inside the frame. All six modes run through motion::kModeCount, so a mode added later is included. The strength stays fixed, since the vote only sees the finished mask. The opening comment also has to mention the vote.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Velmor through the host: argument checks, defaults, the frame driver, mode 1 and the frames
-// the filter holds.
+// Velmor through the host: argument checks, defaults, the frame driver, mode 1, the denoise vote
+// and the frames the filter holds.
 #include <gtest/gtest.h>
 
 #include "motion_mask/kernels.h"
@@ -171,6 +171,27 @@
   EXPECT_EQ(WordAt(mask, 8), 0x00FF00FFu);
   EXPECT_EQ(WordAt(mask, 12), 0u);
   for (size_t x = 16; x < mask.size(); x += 4) EXPECT_EQ(WordAt(mask, x), 0u);
+}
+
+// With denoise on, every mode's frame equals the scalar vote applied to the filter's own raw mask,
+// on frames lower than the 5 x 5 window as well as taller ones.
+TEST(VelmorDenoise, FrameIsTheVoteOverTheRawMask) {
+  constexpr int kWidth = 40, kRowSize = kWidth * 2;
+  PluginEnvironment env;
+  for (int height : {1, 4, 5, 23}) {
+    const Bytes prev = Yuy2Frame(kWidth, height, 100);
+    Bytes cur = prev;
+    // Scattered lumas in every row, about half of them more than 64 away from 100.
+    for (size_t i = 0; i < cur.size(); i += 2)
+      cur[i] = static_cast<uint8_t>((i / 2) * (i / 2) % 251);
+    for (int mode = 1; mode <= motion::kModeCount; ++mode) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << " mode " << mode);
+      const Bytes raw = RunVelmorPair(env, kWidth, height, prev, cur, {mode, 64, false});
+      Bytes expected(raw.size());
+      motion::denoise5x5_yuy2_c(raw.data(), kRowSize, expected.data(), kRowSize, kRowSize, height);
+      EXPECT_EQ(RunVelmorPair(env, kWidth, height, prev, cur, {mode, 64, true}), expected);
+    }
+  }
 }
 
 TEST(VelmorDriver, FrameZeroAndNegativeFramesCompareFrameZeroWithItself) {
